The colour filter tests can pass on results left behind by an earlier run. In the range cases and in the two-round scan test, the edits are reset beforehand, but the score, block 1 and patch 1 keep what the previous case or round put there. A filter that skipped one of them would go unnoticed wherever two neighbours expect the same result. Those tests should fail unless the run under check wrote what they read. The test with block 1 lying over patch 1 should likewise check the edits and the remaining columns of the block and the patch.

The filter leaves its results in four places: the edits, `settings.score`, block 1 on the canvas and the copy in patch 1. Before each range case the present lines call `setEdits("before")`, and the comment gives the right reason: an edit that the filter fails to write must be noticed. The other three places get no such treatment. Whatever the case before left there is still there when the filter starts.

That matters because the cases run in one loop against the same `form`, and some neighbours expect equal results. Three in a row leave Yellow as it is, so each of them expects a score of 0, a Yellow block and a Yellow patch. Suppose the filter stopped copying pixels it does not count. Were that to begin at the second of these cases, the patch would still hold the Yellow copied earlier, and the comparison with `uniformBlock(c.colour)` would pass. The fault could only show at a case whose colour differs from the one before.

The scan test has the same hole, and there it contradicts its own comment. The comment says the zeros found after the tick were written by that tick, which holds for the edits only. After the first round `settings.score` is 0, so in the second round `EXPECT_EQ(settings.score, 0)` holds even if nothing assigns the score. The patch is worse: the frame file is the same in both rounds, so a second tick that skipped the copy would measure against the first round's copy and still come out at 0.

The cure is to extend the idea of the "before" text to all four places, and to do it in one helper on the fixture, so the tests cannot drift apart again. `spoilResults()` sets the edits to "before", the score to -1, and every pixel of block 1 and patch 1 to `bgr(7, 77, 177)`. A count or a percentage is never negative, and no test here expects that colour, so each of these values differs from anything a correct run leaves.

I considered building a new `form` for every case instead. That would also get rid of leftovers in the window, but `settings.score` is a global that the start values leave alone, so a 0 from the case before would stay, which is exactly what the uncounted cases expect. Reordering the cases so that neighbours differ would work only until someone adds another case. Writing impossible values is more direct and does not depend on order.

With the score, the difference is easy to see. Take an uncounted case that follows another uncounted one, and a filter that forgets to assign the score. Under the present lines the score is 0 from the case before, the expected count is 0, and the check passes. Under the new lines the score is still -1 and the check fails. With a working filter the score becomes 0 in both situations, so the stricter test still passes.

For the patch in the scan test, consider a Yellow pixel, whose bytes are 230, 200 and 50. If the copy were skipped in the second round, the measure would compare it with 7, 77 and 177, which is far away in all three channels, so the score could not be 0. When the copy is made, the spoiled colour is overwritten before the measure reads it, and the score is 0 as before. I also compare patch 1 with the frame's block after the tick, because the copy is what the zero rests on.

The test with block 1 at column 315 needs some care about order. It sets columns 320 to 324 by hand because they lie beside the picture and no painting reaches them, and it gives column 325 its own colour. The helper therefore has to run before that loop; otherwise it would wipe out those colours. At that point `blok1x` has not yet been moved, so the block being spoiled is the one at the start position, which does no harm, and the patch is spoiled in full.

Once the patch is spoiled there, its inner columns are worth reading. Columns 326 to 334 must hold what the pass read in columns 316 to 324: in row 1, `bgr(1, 2, 250)` for columns 316 to 319 and `bgr(3, 4, 5)` for 320 to 324. In the block itself, columns 315 to 319 must be black in the odd rows and unchanged in the even ones. The edits are informative too: the last pixel is column 325 of row 10, which by then holds the copy `bgr(3, 4, 5)`, so its green and blue values are 4 and 5. A pass that had read the block beforehand would show 9 and 9 from `bgr(9, 9, 9)`.

All existing expectations stay as they are, and the ranges, the frames and the block positions are untouched. One thing rests on the filter painting the frame file before it reads the block, since otherwise it would read the spoiled colour. The range cases already depend on that, because they write a file and then call `filteren()` with no painting in between.

@@ -16,7 +16,24 @@
 
 namespace {
 
-class ColourFilterTest : public DetectTest {};
+class ColourFilterTest : public DetectTest {
+protected:
+    // No test here writes this colour to a file or expects it on the canvas.
+    static constexpr uint32_t Spoiled = bgr(7, 77, 177);
+
+    // Puts into everything the filter writes (the edits, the score, block 1 and patch 1) a value
+    // that no run gives, so that what a test finds afterwards comes from the run it checks and
+    // not from an earlier one. Block 1 is the one at the position then in force.
+    void spoilResults() {
+        setEdits("before");
+        settings.score = -1;
+        for (int y = 0; y < detect::BlockSize; ++y)
+            for (int x = 0; x < detect::BlockSize; ++x) {
+                form->canvas().setPixel(blok1x + x, blok1y + y, Spoiled);
+                form->canvas().setPixel(detect::Patch1Left + x, y, Spoiled);
+            }
+    }
+};
 
 // Both ends of a range count as inside. The bounds apply to colour values, not bytes, and such a
 // value can reach 256: green byte 179 is value 180.
@@ -65,9 +82,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.ranges.apply();
-        // Old text that differs from every expected value, so an edit the filter failed to write
-        // is noticed.
-        setEdits("before");
+        // Some neighbouring cases expect the same results (three in a row leave Yellow as it is),
+        // so those of the case before must be gone for a result the filter failed to write to be
+        // noticed.
+        spoilResults();
         writeFrame(plainFrame(c.colour));
         form->filteren();
         // The block has one colour throughout, so it counts as a whole or not at all.
@@ -135,6 +153,8 @@
         for (int x = 315; x < FrameWidth; ++x)
             setPixelColour(frame, x, y, y % 2 ? bgr(1, 2, 250) : bgr(3, 4, 5));
     writeFrame(frame);
+    // Before the colours set by hand below, which it would overwrite in patch 1's first column.
+    spoilResults();
     // Off the picture: columns 320 to 324 don't count, patch 1's first column holds a colour
     // that wouldn't either.
     for (int y = 0; y <= 10; ++y) {
@@ -150,10 +170,23 @@
     // Column 325 is copied from column 315 before the pass reaches it: the odd rows count
     // there too and are blackened, the even ones are not. Its own copy lands in column 335.
     EXPECT_EQ(settings.score, 5 * 5 + 5);
+    // The last pixel, column 325 of row 10, shows the values of the copy, not of the colour set
+    // by hand.
+    EXPECT_EQ(edits(), QStringList({"121", QString::number(detect::greenValue(bgr(3, 4, 5))),
+                                    QString::number(detect::blueValue(bgr(3, 4, 5))), "30"}));
     for (int y = 0; y <= 10; ++y) {
         SCOPED_TRACE(y);
+        EXPECT_EQ(form->canvas().pixel(315, y), y % 2 ? Black : bgr(3, 4, 5));
         EXPECT_EQ(form->canvas().pixel(325, y), y % 2 ? Black : bgr(3, 4, 5));
         EXPECT_EQ(form->canvas().pixel(335, y), y % 2 ? bgr(1, 2, 250) : bgr(3, 4, 5));
+        // The columns between, where block and patch don't meet: only those on the picture count,
+        // and each copy holds the colour as it was read.
+        for (int x = 316; x < 325; ++x) {
+            SCOPED_TRACE(x);
+            const bool inside = y % 2 && x < FrameWidth;
+            EXPECT_EQ(form->canvas().pixel(x, y), inside ? Black : bgr(3, 4, 5));
+            EXPECT_EQ(form->canvas().pixel(x + 10, y), inside ? bgr(1, 2, 250) : bgr(3, 4, 5));
+        }
     }
 }
 
@@ -175,9 +208,9 @@
         form->CheckBox2->setChecked(armedByHand);
         // Read again in each round, because the round before has replaced the camera window.
         const capture::CaptureWindow* camera = form->captureWindow();
-        // Clears the zeros of the round before, so that those found below were written by this
-        // tick.
-        setEdits("before");
+        // Clears the zeros and the copy of the round before, so that those found below were
+        // written by this tick: against a patch it didn't fill, the measure would not give 0.
+        spoilResults();
         form->scanTick();
         EXPECT_EQ(edits(), QStringList({"0", "0", "0", "0%"}));
         EXPECT_EQ(settings.score, 0);
@@ -186,6 +219,8 @@
         EXPECT_EQ(inblok2, 0);
         // The measure painted the frame again over the blackened pixels.
         EXPECT_EQ(blockOf(form->canvas(), blok1x, blok1y), blockOf(frame, blok1x, blok1y));
+        // The copy the zero rests on.
+        EXPECT_EQ(patchOf(form->canvas(), detect::Patch1Left), blockOf(frame, blok1x, blok1y));
         EXPECT_EQ(readFile("train.bmp"), file);
     }
 }
